The Poisson dialog and the marching-cubes prompt state several facts more than once. Depth, Solver Divide and ISO Divide each spell out the same range, step, initial value and input kind. The default grid resolution exists both as a number and as the text offered in the prompt. The two-point minimum and the conversion of spinner values to single precision are also repeated, and the whole part of the answer is read by a hand-written digit loop. State each of these facts once and simplify the reading of the answer, so that a later adjustment cannot leave two places disagreeing. Dialog, prompt and results must stay as they are.

The three decimal rows of `kPoissonRows` differ only in the spinner pointer, the label, the y position and the tooltip. Each of them repeats minimum 0, maximum 100, step 0.1, initial value 8 and `SpinnerInput::Decimal`. A reader has to compare three long argument lists to learn that they agree, and someone who changes the range in one row can easily miss the others. The K Search row is different in kind: it is an integer from 1 to 10000, with step 1 and initial value 100.

I therefore put the shared numbers into a small function, `decimalRow`, which forwards to `generateMeshRow`. K Search keeps its direct call, because a helper with enough parameters to cover it as well would only be `generateMeshRow` again. A loop over labels and positions would also remove the repetition, but it would separate each tooltip from its spinner and give up the table form that `showGenerateMeshWindow` and `closeGenerateMeshWindow` take. With `decimalRow`, the Depth entry still produces a row at y 70 running from 0 to 100 in steps of 0.1 and starting at 8, exactly as the long call does now.

The table is built at start-up, so I checked that a helper does not disturb this. `decimalRow` only passes the address of the spinner pointer on, just as the direct calls do, and it never reads the pointer. The comment above the table says that the y position, minimum, maximum, step and initial value follow the label. That is no longer true of the decimal rows, so the comment has to speak of the K Search row alone. The remark about keeping addresses still holds and stays.

The default resolution has a similar problem. `kDefaultResolution` is 50 and is used when the answer is not a positive number, while the prompt offers the literal `"50"`. If someone raised the constant, the prompt would go on offering 50, and a rejected answer would run with a value the user never saw. Building the offered text with `std::to_string(kDefaultResolution)` ties the two together and still gives the text `50`. I prefer this to keeping a text constant and parsing it, because the number is what the reconstruction takes.

`wholePart` walks the answer character by character in a `long long`, stops at a point, skips anything else that is not a digit, and tests against `INT_MAX` after every digit so that the accumulator cannot overflow. It is correct, but it needs a comment to show why it is safe. `std::from_chars` does the same work for an `int`: it reads the leading digits, stops at the first character that does not belong to the number, and reports a value that does not fit as `std::errc::result_out_of_range`. The file already relies on C++17 through `std::optional` and `std::size`, so the function is available. It needs `<charconv>`, and `<system_error>` for the error code.

Two inputs show that the results agree. For `64.9` the present loop accumulates 6 and then 64, breaks at the point and returns 64; `from_chars` reads 64, stops at the point and reports no error, so the result is 64 again. For `3000000000` the present loop passes `INT_MAX` on the last digit and returns `INT_MAX`. `from_chars` reports the range error for that text, and the conditional returns `INT_MAX` as well. The limit itself, `2147483647`, fits in both versions and comes back unchanged.

Some edge cases need care. An answer such as `.5`, if the check lets it through, has no digit before the point. The loop breaks at once and returns 0, while `from_chars` finds no number and leaves `value` at its initial 0, which is why I keep that initialiser. The loop also skips stray characters, and `from_chars` would stop at them. It would accept a leading minus sign too. Neither case arises here, because `wholePart` is called only after `isPositiveNumber` has accepted the text, and that function takes digits with points and rejects signs and blanks.

Both commands begin with `if (gVertexCount < 2) return;`, and I give that condition a name, `hasPointsToReconstruct`, so that the limit is written once. I considered moving the test into a common function that also calls `runGeneratingCommand`. That would suit the Poisson command, but the marching-cubes command has to return before it asks its question, and a test inside the run would show the prompt for a model that cannot be used. A predicate leaves each test at its present point in the sequence.

In `applyPoissonCb`, the depth and the two divides each go through `static_cast<float>(spinnerValue(...))`. A helper, `floatValue`, lets the three lines say which setting they read without repeating the cast. K Search stays on `truncatedInt`, since it is an integer. `spinnerValue` is still called with its default fallback, so a missing spinner still reads as 0. The lambda goes on capturing plain numbers by copy.

No caller has to change, because the callbacks keep their names and signatures and the helpers live in the unnamed namespace. A test should pin down the three decimal spinners' range, step and initial value after `showPoissonDialog`, and the question and default text `50` that the prompt hands to `platform::askText`. It should also check that a model with one point brings up no prompt. For the answers, `64.9` and a number beyond the `int` range are the useful cases; the latter is probably refused by `marchingCubesFromModelPoints`, which has an upper limit on the resolution. Cancelling the prompt must still do nothing, as opposed to a rejected answer, which runs with the default.

@@ -13,10 +13,12 @@
 #include <FL/Fl_Double_Window.H>
 #include <FL/Fl_Spinner.H>
 
+#include <charconv>
 #include <climits>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 
 // Runs two surface reconstructions on the model's points: Poisson from a spinner window, marching
 // cubes from a one-question prompt. The row table ties the Poisson spinner pointers to their
@@ -31,35 +33,42 @@
 
 namespace {
 
-// After the label come the y position, minimum, maximum, step and initial value. The table keeps
-// the addresses of the spinner pointers, so it can be built at start-up, before a spinner exists.
+// A row of the settings that share one range: 0 to 100 in steps of 0.1, starting at 8.
+SpinnerRow decimalRow(Fl_Spinner** global, const char* label, int y, const char* tip) {
+  return generateMeshRow(global, label, y, 0, 100, 0.1, 8, SpinnerInput::Decimal, tip);
+}
+
+// In the K Search row the y position, minimum, maximum, step and initial value follow the label;
+// the other rows give the y position alone. The table keeps the addresses of the spinner pointers,
+// so it can be built at start-up, before a spinner exists.
 const SpinnerRow kPoissonRows[] = {
     generateMeshRow(&gPoissonKSearchSpinner, "K Search", 30, 1, 10000, 1, 100, SpinnerInput::Integer,
                "Specify the number of neighborhoods for normal estimation."),
-    generateMeshRow(&gPoissonDepthSpinner, "Depth", 70, 0, 100, 0.1, 8, SpinnerInput::Decimal,
+    decimalRow(&gPoissonDepthSpinner, "Depth", 70,
                "Specify the depth of the tree that will be used for triangulation."),
-    generateMeshRow(&gPoissonSolverDivideSpinner, "Solver Divide", 110, 0, 100, 0.1, 8, SpinnerInput::Decimal,
+    decimalRow(&gPoissonSolverDivideSpinner, "Solver Divide", 110,
                "Specify the value for solver divide."),
-    generateMeshRow(&gPoissonIsoDivideSpinner, "ISO Divide", 150, 0, 100, 0.1, 8, SpinnerInput::Decimal,
+    decimalRow(&gPoissonIsoDivideSpinner, "ISO Divide", 150,
                "Specify the depth at which a block iso-surface extractor should be used to extract the "
                "iso-surface."),
 };
 
+// Offered by the prompt, and used for an answer that is not a positive number.
 constexpr int kDefaultResolution = 50;
 
 // The whole part of an accepted answer (digits with points), saturating at INT_MAX.
 int wholePart(const std::string& text) {
-  long long value = 0;
-  for (char c : text) {
-    if (c == '.') break;
-    if (c < '0' || c > '9') continue;
-    value = value * 10 + (c - '0');
-    // Testing after each digit keeps value within INT_MAX before the next multiplication, so the
-    // long long cannot overflow however long the answer is. "64.9" gives 64.
-    if (value > INT_MAX) return INT_MAX;
-  }
-  return static_cast<int>(value);
+  int value = 0;
+  // Reading stops at the point: "64.9" gives 64. Without a digit before the point, value stays 0.
+  const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), value);
+  return result.ec == std::errc::result_out_of_range ? INT_MAX : value;
 }
+
+// Both commands skip a model of fewer than two points.
+bool hasPointsToReconstruct() { return gVertexCount >= 2; }
+
+// A spinner's value in the single precision the Poisson settings are passed in.
+float floatValue(const Fl_Spinner* spinner) { return static_cast<float>(spinnerValue(spinner)); }
 
 }  // namespace
 
@@ -69,11 +78,11 @@
 }
 
 void applyPoissonCb(Fl_Widget*, void*) {
-  if (gVertexCount < 2) return;
+  if (!hasPointsToReconstruct()) return;
   const int k = truncatedInt(spinnerValue(gPoissonKSearchSpinner));
-  const auto depth = static_cast<float>(spinnerValue(gPoissonDepthSpinner));
-  const auto solverDivide = static_cast<float>(spinnerValue(gPoissonSolverDivideSpinner));
-  const auto isoDivide = static_cast<float>(spinnerValue(gPoissonIsoDivideSpinner));
+  const float depth = floatValue(gPoissonDepthSpinner);
+  const float solverDivide = floatValue(gPoissonSolverDivideSpinner);
+  const float isoDivide = floatValue(gPoissonIsoDivideSpinner);
   // The values are captured by copy, so the run does not depend on the spinners or on this
   // function's locals.
   runGeneratingCommand([=] { poissonFromModelPoints(k, depth, solverDivide, isoDivide); });
@@ -84,8 +93,9 @@
 }
 
 void triangulateMarchingCubesCb(Fl_Widget*, void*) {
-  if (gVertexCount < 2) return;
-  const std::optional<std::string> answer = platform::askText("Enter the grid resolution value.", "50");
+  if (!hasPointsToReconstruct()) return;
+  const std::optional<std::string> answer =
+      platform::askText("Enter the grid resolution value.", std::to_string(kDefaultResolution));
   // No value means the prompt was cancelled, which differs from an unusable answer: that one still
   // runs, with the default.
   if (!answer) return;
